Keep the stored parameter values of stations that are not part of the current run. A state file written for several drives loads fine when only some of those drives are simulated. However, the first save after a parameter change rewrites the file from the present drives alone, so the values of the other stations are lost. After a save they should still be in the file, in the same line format. If the existing state file cannot be read or has a malformed line at save time, the save should fail with a message and leave that file untouched. StateText should still return only the present drives' values.

The state file is meant to outlive a run, and ApplyStateText is deliberately lenient about which drives a run has. An entry whose station has no drive is counted in left and is not treated as an error, and the comment there says that a state file from another set of drives still loads. That makes it natural to keep one file for a whole bench and to simulate only part of the bench at a time.

SaveIfChanged does not honour that leniency. Once any drive reports a changed parameter, it hands StateText() to WriteFileAtomically. StateText() walks drives_ and nothing else, so the new file contains only the stations of this run. Everything that ApplyStateText skipped as an unknown station is gone from disk after the first save, without a message. The loss is complete because the atomic write replaces the previous file as a whole.

Take a state file with the two lines "2 0x0105 500" and "5 0x0105 300", and a run with a drive at station 2 only, whose database has a parameter at 0x0105 that admits these values. Loading applies the first line and counts the second as skipped. A client then writes 600 to that parameter. Under the present lines the saved file has the header comment and the lines of station 2, among them "2 0x0105 600", and no line for station 5. The next run that includes station 5 starts that drive at its defaults. With the new code the same save also writes "5 0x0105 300" after the lines of station 2.

The most direct idea is to remember the skipped entries while loading and write them back later. That needs a new member in DrivePlant, and so a change to its header, while this job can be done without touching the interface. Reading the file again at save time needs no extra state. It also keeps values for absent stations that were put into the file after loading, which a copy remembered at load time would overwrite. So SaveIfChanged reads the current file, takes the lines of stations without a drive, and merges them with the lines of its own drives.

To read the file in two situations I need the parser outside ApplyStateText. It moves into ParseStateText, with ParseStateField for a single number. The rules stay as they are: text after '#' is dropped, empty lines are skipped, and any other line needs exactly three fields, each from 0 to 65535 in the bases that strtol accepts with base 0. The message is still the line number followed by ": expected 'STATION ADDRESS VALUE'". ApplyStateText still parses everything before it applies anything, so damaged text changes no drive.

The writing side gets the same treatment. AppendStateLine holds the one format string, "%d 0x%04X %u\n", and AppendDriveLines uses it for every parameter of a drive. StateText and the save both build on these helpers and on kStateHeader, so the format cannot drift between the two. A retained line is normalised on the way through: "5 261 300" comes back as "5 0x0105 300", which is the same value in the form the simulator always writes.

StateText itself should keep returning only the drives of this run. It is public, and the drive fuzz target calls it after ApplyStateText on a plant that has no state file at all. Making it read from disk would be a surprising side effect for a const function that describes the plant. The merge therefore belongs in SaveIfChanged, the function that already owns the decision to touch the file.

For the merge I collect text per station in a std::map<int, std::string>. ReadOtherStations fills it for stations that are not in the drives map, and the loop over drives_ fills it for the stations that are. Concatenating the map gives ascending stations, the order that StateText already produces. When the old file has no foreign stations, the result is exactly the text that StateText returns, so a run that covers every station in its file saves the same bytes as before.

Repeated lines for one absent station and address need some care. When such a file is loaded with the drive present, the entries are applied in order, and a value outside the limits is refused, so a later line does not always win. Without the drive I do not know its limits and cannot decide which line counts. Keeping all lines of that station in file order avoids the decision, and a later run resolves them exactly as it would have done with the untouched file. Repeated saves do not multiply the lines, because each save rewrites what it has just read.

The station alone decides what is kept. For a station that does have a drive, the drive's own ParameterValues() is the truth, and the old lines for it must not survive, or stale values could compete with new ones. That is also how the present code treats those stations: their part of the file is replaced by what the drive holds.

Reading before writing introduces new ways to fail. A missing file is harmless, because there is nothing to keep and the save simply creates the file. Anything else is different: if the file cannot be opened, is too large, or has been damaged since loading, writing anyway would discard values that I could not read. The header promises that a failed save returns false with a message and leaves the previous file untouched, so refusing fits that contract. DriveSim already prints the error from SaveIfChanged to stderr.

A concrete case is a file whose third line becomes "5 0x0105" through a hand edit during the run. The present lines replace that file without looking at it. The new lines return false, and the error is "state not saved: ", then the path, then ":3: expected 'STATION ADDRESS VALUE'". The prefix is there because the rest of the message reads like a loading problem, while the user needs to know that the current values did not reach the disk. As with a failed write today, the change flags have already been taken by then, so the next attempt follows the next parameter change.

I leave the order of the flag handling alone. Every drive's flag is still taken first, and the early return for an unchanged plant or an empty statePath_ still comes before any file access. An idle simulator therefore does not read its state file again, and a run without a state file behaves as it does now. The additional cost is one bounded read for each real save, which is small beside an atomic write that has to reach the disk.

A test should load a file with lines for a present and an absent station, change a parameter of the present one, save, and check that the absent station's line is still there and that the present station has its new value only. A second save after another change should leave the absent station's lines identical. Another case should damage the file after loading and expect false, a message with the line number, and unchanged file content. It is also worth checking that a deleted file is created again and that StateText lists no absent station.

@@ -2,8 +2,9 @@
  * Builds and keeps the simulated drives of one run, keyed by station. Load loads each resolved
  * database once and shares it between all the stations that name it, arms the requested trips,
  * then restores parameter values from the state file. StateText and ApplyStateText write and read
- * the same 'STATION ADDRESS VALUE' lines, and SaveIfChanged writes that text only after some drive
- * reports a changed parameter.
+ * the same 'STATION ADDRESS VALUE' lines. SaveIfChanged writes the state file only after some
+ * drive reports a changed parameter, and keeps the lines the file holds for stations that have no
+ * drive in this run.
  */
 #include "sim/drive/DrivePlant.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "data/DeviceDatabaseLoader.h"
@@ -25,6 +31,86 @@
 namespace {
 // A state file holds a few lines per changed register: far less than this.
 constexpr std::size_t kMaxStateFileBytes = 16u << 20;
+
+constexpr char kStateHeader[] = "# zmt-drive-sim parameter values: STATION ADDRESS VALUE\n";
+
+// One 'STATION ADDRESS VALUE' line.
+struct StateEntry {
+    int station;
+    uint16_t address, value;
+};
+
+// Station 2 holding 500 at 0x0105 gives '2 0x0105 500', which strtol's base 0 reads back.
+void AppendStateLine(std::string& out, const StateEntry& e) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d 0x%04X %u\n", e.station, e.address, e.value);
+    out += line;
+}
+
+// One line per parameter of the drive.
+void AppendDriveLines(std::string& out, int station, const Drive& drive) {
+    for (const auto& [address, value] : drive.ParameterValues())
+        AppendStateLine(out, {station, address, value});
+}
+
+// 0..65535 in decimal, 0x hex or leading-zero octal, so '010' reads as 8.
+bool ParseStateField(const std::string& field, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(field.c_str(), &end, 0);
+    return errno == 0 && end && *end == '\0' && out >= 0 && out <= 0xFFFF;
+}
+
+// Text after '#' is dropped and empty lines are skipped. Other lines need exactly three fields;
+// the first that differs ends the reading with 'line: message' in `error`.
+bool ParseStateText(const std::string& text, std::vector<StateEntry>& entries,
+                    std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::istringstream fields(line);
+        std::string f[4];
+        // Reading up to a fourth field lets a line with too many fields fail the n == 3 test.
+        int n = 0;
+        while (n < 4 && fields >> f[n]) ++n;
+        if (n == 0) continue;
+        long v[3] = {};
+        bool ok = n == 3;
+        for (int i = 0; ok && i < 3; ++i) ok = ParseStateField(f[i], v[i]);
+        if (!ok) {
+            error = std::to_string(lineNo) + ": expected 'STATION ADDRESS VALUE'";
+            return false;
+        }
+        entries.push_back({static_cast<int>(v[0]), static_cast<uint16_t>(v[1]),
+                           static_cast<uint16_t>(v[2])});
+    }
+    return true;
+}
+
+// Collects, per station and in file order, the lines the state file holds for stations that are
+// not in `drives`. A missing file holds none; one that cannot be read or parsed is an error.
+bool ReadOtherStations(const std::string& path,
+                       const std::map<int, std::unique_ptr<Drive>>& drives,
+                       std::map<int, std::string>& linesOf, std::string& error) {
+    std::string text, why;
+    const FileRead read = ReadFileBounded(path, kMaxStateFileBytes, text, &why);
+    if (read == FileRead::Missing) return true;
+    if (read != FileRead::Ok) {
+        error = why;
+        return false;
+    }
+    std::vector<StateEntry> entries;
+    if (!ParseStateText(text, entries, why)) {
+        error = path + ":" + why;
+        return false;
+    }
+    for (const StateEntry& e : entries)
+        if (!drives.count(e.station)) AppendStateLine(linesOf[e.station], e);
+    return true;
+}
 }  // namespace
 
 // A slash marks a path, which is taken as given. Otherwise 'AV600' becomes 'AV600.db' before
@@ -120,63 +206,24 @@
 }
 
 std::string DrivePlant::StateText() const {
-    // One line per parameter, stations ascending. Station 2 holding 500 at 0x0105 gives '2 0x0105
-    // 500', which strtol's base 0 reads back.
-    std::string out = "# zmt-drive-sim parameter values: STATION ADDRESS VALUE\n";
-    char line[64];
-    for (const auto& [station, drive] : drives_) {
-        for (const auto& [address, value] : drive->ParameterValues()) {
-            std::snprintf(line, sizeof line, "%d 0x%04X %u\n", station, address, value);
-            out += line;
-        }
-    }
+    // The drives of this run only, stations ascending; SaveIfChanged adds the other stations.
+    std::string out = kStateHeader;
+    for (const auto& [station, drive] : drives_) AppendDriveLines(out, station, *drive);
     return out;
 }
 
 bool DrivePlant::ApplyStateText(const std::string& text, std::string& error, int* skipped) {
     // 1. Read every line first: a damaged file changes nothing.
-    struct Entry {
-        long station, address, value;
-    };
-    std::vector<Entry> entries;
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    // Text after '#' is dropped and empty lines are skipped. Other lines need exactly three
-    // fields, each 0..65535 in decimal, 0x hex or leading-zero octal, so '010' reads as 8.
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string f[4];
-        // Reading up to a fourth field lets a line with too many fields fail the n == 3 test.
-        int n = 0;
-        while (n < 4 && fields >> f[n]) ++n;
-        if (n == 0) continue;
-        Entry e{};
-        long* out[3] = {&e.station, &e.address, &e.value};
-        bool ok = n == 3;
-        for (int i = 0; ok && i < 3; ++i) {
-            char* end = nullptr;
-            errno = 0;
-            *out[i] = std::strtol(f[i].c_str(), &end, 0);
-            ok = errno == 0 && end && *end == '\0' && *out[i] >= 0 && *out[i] <= 0xFFFF;
-        }
-        if (!ok) {
-            error = std::to_string(lineNo) + ": expected 'STATION ADDRESS VALUE'";
-            return false;
-        }
-        entries.push_back(e);
-    }
+    std::vector<StateEntry> entries;
+    if (!ParseStateText(text, entries, error)) return false;
     // 2. Apply what fits the drives of this run.
     int left = 0;
     // Unknown stations and values RestoreParameter refuses are counted, not treated as errors, so
-    // a state file from another set of drives still loads.
-    for (const Entry& e : entries) {
-        Drive* d = Find(static_cast<int>(e.station));
-        if (!d ||
-            !d->RestoreParameter(static_cast<uint16_t>(e.address), static_cast<uint16_t>(e.value)))
-            ++left;
+    // a state file from another set of drives still loads. SaveIfChanged keeps the lines of the
+    // unknown stations in the file.
+    for (const StateEntry& e : entries) {
+        Drive* d = Find(e.station);
+        if (!d || !d->RestoreParameter(e.address, e.value)) ++left;
     }
     if (skipped) *skipped = left;
     return true;
@@ -194,7 +241,20 @@
     // to the first change.
     for (auto& [station, drive] : drives_) changed = drive->TakeParametersChanged() || changed;
     if (!changed || statePath_.empty()) return true;
-    return WriteFileAtomically(statePath_, StateText(), &error);
+    // Read again now rather than remembered from Load, so values stored for other stations in the
+    // meantime are kept too. A file that cannot be read is not replaced: its values would be lost.
+    std::map<int, std::string> linesOf;
+    std::string why;
+    if (!ReadOtherStations(statePath_, drives_, linesOf, why)) {
+        error = "state not saved: " + why;
+        return false;
+    }
+    for (const auto& [station, drive] : drives_)
+        AppendDriveLines(linesOf[station], station, *drive);
+    // Stations ascending, as in StateText; without other stations the text is the same.
+    std::string out = kStateHeader;
+    for (const auto& [station, lines] : linesOf) out += lines;
+    return WriteFileAtomically(statePath_, out, &error);
 }
 
 }  // namespace zmt::sim
